The tests for forwarded command lines can be satisfied by the wrong line. The program's own command line arrives through the same signal, yet the test that restores a minimised main window accepts any delivery. It can therefore fail on a slow machine, or pass without the second process having any effect. Two other tests stop looking once the expected lines have arrived, so a repeated delivery goes unnoticed. The test for a resumed guard trusts a status flag. These tests should pin down the line the second instance sent, notice extra deliveries, and show that a resumed guard takes command lines again.

The clearest fault is in the test that restores the minimised main window. Its slot ignores the list it receives and sets `delivered` to true, and the test then checks `isMinimized()` as soon as that flag is set. However, `IKoBaseProgramStuff` documents that the signal delivers this instance's own command line first, and `SetHostWindow(host_)` has been called just before. The flag therefore means that some list came, not that the helper's line came.

This matters because of timing. The header gives the collecting delay as 300 ms, and this thread handles no messages while it sits in `WaitOrKill(10000)`. If the helper takes longer than the delay, the own line may well be due before the forwarded one is handled. Suppose the first list is just the own command line. Today `delivered` becomes true and the window is checked at that point. If the forwarded line has not been handled yet, the test fails for no good reason. If delivering the own line happens to restore the window, it passes without proving anything about the second process.

I fix this by separating the two deliveries. The test collects the lines in `received`, waits until the vector is not empty, and requires it to hold exactly `KoGetCommandLine()`. Only then does the helper start. I do not know from this test whether delivering the own line also restores the window, so I do not assert either way. Instead I call `showMinimized()` again and assert `isMinimized()`, which gives the same starting state in both cases.

With the same input, a first list holding just the own line, `received.size()` is now 1 and the test moves on to minimising and starting the helper. The window is checked only once the size reaches 2, and `received[1]` must split to the helper's path followed by `instance`. The checks that the window is no longer minimised and is visible stay as they are, but now they follow a delivery that is known to come from the second process.

A smaller alternative would be to keep the flag and set it only when the list contains the helper's line. That removes the false failure, but the window could still have been restored by the earlier delivery of the own line, so the false pass would remain. Draining the own line and minimising again closes both, at the cost of waiting for one extra collecting delay.

The batching test has a related blind spot. It pumps until `calls` is not empty, so the wait ends at the first callback, and `ASSERT_EQ(calls.size(), 1u)` runs right after the join with no further pumping. If the service delivered the full list of three lines and then sent `third b.wav` again in a second list, `calls.size()` would still be 1 at that moment and the test would pass. With more pumping before the count, the size becomes 2 and the assertion fails. The test that forwards the helper's awkward arguments has the same weakness, since it waits for at least two lines and then looks at `received[0]` and `received[1]` without asking whether there are more.

For both I add one fixture helper, `PumpPastTheDelay`, which keeps messages running for twice `kKoCommandLineDelayMs`, so 600 ms. Deriving the time from the constant keeps the tests in step if the delay changes. Twice the delay leaves room for a list whose timer starts just before the helper is called. I prefer this to a plain sleep, because a sleeping thread handles no messages and would never see the extra list.

The suspended-guard test ends with `EXPECT_TRUE(base.IsGuardActive())` after the guard is resumed. That flag does not show that another process can actually reach the guard again. I connect a collecting slot there, set the host window, run the helper and expect it to hand over with code 7. Then I wait for its line to be the last one received. I deliberately compare the last line and not a fixed position, because this test is not the place to fix how many times the own line appears around a suspend and a resume.

The restore test and the suspended-guard test now need the same second process, so a second fixture helper, `HandOverFromSecondInstance`, starts it, expects exit code 7 and returns the arguments its line must split to. Comparing through `Split` keeps quoting differences from mattering. The helper uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros work only in functions returning void. If the process cannot start, the failure is recorded and the later wait for its line fails too.

What needs watching is that each new check rests on documented behaviour: the own line comes first, a second start hands over to a running instance, and lines arriving close together come as one list. The extra time is modest: about 600 ms in each of the two counting tests, plus one more collecting delay in the restore test and a second helper process with its delivery in the suspended-guard test. No existing expectation is loosened.

@@ -72,6 +72,19 @@
     // Under the private runtime folder; GuardIsOffByDefault checks that it stays absent, and the
     // dispatch test sends to it directly.
     std::filesystem::path InstanceFolder() const { return dir_ / "runtime" / "quillet"; }
+    // Keeps this thread's messages running for twice the collecting delay, so that a list still on
+    // its way is delivered before a test counts what came.
+    static void PumpPastTheDelay() {
+        win::PumpUntil([] { return false; }, std::chrono::milliseconds(2 * kKoCommandLineDelayMs));
+    }
+    // Runs the helper as a second instance, expects it to hand over, and returns the arguments
+    // that its forwarded line must split to.
+    static std::vector<std::wstring> HandOverFromSecondInstance() {
+        platform::Process child;
+        EXPECT_TRUE(child.Start({kChild, "instance"}));
+        EXPECT_EQ(child.WaitOrKill(10000).code, 7) << "the second instance did not hand over";
+        return {platform::FromUtf8(kChild), L"instance"};
+    }
 
     // Declaration order matters: runtime_ reads dir_, and mgr_ is built only after the environment
     // variable is set.
@@ -159,6 +172,9 @@
     // Lines reach the callback only while this thread pumps messages, which is also why the
     // callback can assert that it runs on the UI thread.
     ASSERT_TRUE(win::PumpUntil([&] { return received.size() >= 2; }, 5s));
+    // Each of the two lines comes once: nothing more may follow them.
+    PumpPastTheDelay();
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], KoGetCommandLine());
     std::vector<std::wstring> expected;
     // The expected list includes the helper's own path as the first argument.
@@ -197,6 +213,8 @@
     second.join();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(acknowledged, 2);
+    // The wait above ended at the first callback, so a second list would only show up from here on.
+    PumpPastTheDelay();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::list<std::wstring>{KoGetCommandLine(), L"second a.wav", L"third b.wav"}));
 }
@@ -213,13 +231,21 @@
     ASSERT_TRUE(mainWidget.isMinimized());
     base.SetMainWindow(main);
     base.SetHostWindow(host_);
-    bool delivered = false;
-    base.ConnectCommandLinesReceived([&](const std::list<std::wstring>&) { delivered = true; });
-
-    platform::Process child;
-    ASSERT_TRUE(child.Start({kChild, "instance"}));
-    EXPECT_EQ(child.WaitOrKill(10000).code, 7);
-    ASSERT_TRUE(win::PumpUntil([&] { return delivered; }, 5s));
+    std::vector<std::wstring> received;
+    base.ConnectCommandLinesReceived([&](const std::list<std::wstring>& lines) {
+        received.insert(received.end(), lines.begin(), lines.end());
+    });
+    // This instance's own command line comes through the same signal, so it is awaited first. The
+    // window is then minimised again, in case that delivery restored it: what restores it below
+    // is the line of the second process.
+    ASSERT_TRUE(win::PumpUntil([&] { return !received.empty(); }, 5s));
+    ASSERT_EQ(received, (std::vector<std::wstring>{KoGetCommandLine()}));
+    mainWidget.showMinimized();
+    ASSERT_TRUE(mainWidget.isMinimized());
+
+    const std::vector<std::wstring> expected = HandOverFromSecondInstance();
+    ASSERT_TRUE(win::PumpUntil([&] { return received.size() >= 2; }, 5s));
+    EXPECT_EQ(Split(received[1]), expected);
     // Receiving a forwarded line restored the window and left it visible.
     EXPECT_FALSE(mainWidget.isMinimized());
     EXPECT_TRUE(mainWidget.isVisible());
@@ -244,6 +270,17 @@
     EXPECT_TRUE(status.Success()) << "exit " << status.code;  // it ran as the first instance
     base.SuspendInstanceGuard(false);
     EXPECT_TRUE(base.IsGuardActive());
+
+    // The flag alone does not show that the resumed guard can be reached, so a second process has
+    // to hand over to it and its line has to arrive.
+    std::vector<std::wstring> received;
+    base.ConnectCommandLinesReceived([&](const std::list<std::wstring>& lines) {
+        received.insert(received.end(), lines.begin(), lines.end());
+    });
+    base.SetHostWindow(host_);
+    const std::vector<std::wstring> expected = HandOverFromSecondInstance();
+    EXPECT_TRUE(win::PumpUntil([&] { return !received.empty() && Split(received.back()) == expected; }, 5s))
+        << "the line sent to the resumed guard did not arrive";
 }
 
 TEST_F(BaseProgramStuffTest, OtherTagsOnTheHostWindowAreNotCommandLines) {
